RunCase misreports runs that go wrong after the results output has begun. If the header or the results cannot be appended, the user still gets the finish dialog, sometimes after two identical error boxes, and results can be appended without their header. If the calculation fails, or an error ends the run at that stage, the file that already holds the input section does not appear in the file list. The finish dialog should mean that the results are written, a failed append should give one message and append nothing further, and the list should be refreshed in these cases too. Successful runs must behave as they do today.

RunCase first sends the input section to the sink and only then calculates. The comment above WriteInputSection says so itself: the input section is already out when the search fails. From that point on a file normally exists, whatever happens next, but the present code refreshes the file list only at the very end. The return after a failed search and the throw of TFloatError both leave before RefreshFileList is called. The user has a new file in the folder and a list that does not show it.

The append stage has the opposite fault: it never leaves early. AppendHeader and AppendResults are two independent if statements, each showing MsgFileCanNotOpen when its call returns false. After them ShowFinishDialog runs unconditionally. A run whose results went nowhere is therefore announced as finished, directly after a message that says the file could not be opened.

Take a sink whose AppendHeader returns false and whose AppendResults returns true. Today the user sees one MsgFileCanNotOpen box, the results are appended below the input section with no header between them, and the finish dialog appears, followed by a refresh. With the new code the same sink gives one MsgFileCanNotOpen box, AppendResults is not called, no finish dialog appears, and the list is refreshed. If both calls would return false, today's count is two identical boxes plus the finish dialog, and the new count is one box and no dialog.

The second example is a case for which no film split is found. Today outcome.Message is shown once and run is returned with no call to RefreshFileList. In the new code the message is still shown once, and the refresh follows it before RunCase returns. For a floating-point error, the present code throws TFloatError straight away. The new code throws the same error with the same fault and message, but RunCase refreshes the list on its way out.

I want one place that decides how a begun run ends, so I separate the work from the ending. CalculateAndAppend does the calculation and both append steps, and returns true only when the results are in the sink. RunCase shows the finish dialog on true and refreshes the list in either case. The alternative is to put a RefreshFileList call before each early return and before the throw of TFloatError. That would still miss a write error raised inside AppendHeader or AppendResults, and the next early exit somebody adds would probably forget the call again.

A small guard object that refreshes in its destructor would also cover every exit. I decide against it because RefreshFileList is a virtual call into the user interface, and an exception that leaves a destructor terminates the program by default. Today such an exception simply propagates out of RunCase. An explicit try block with a catch of TRunError keeps that behaviour and makes the order visible: refresh first, then rethrow with a bare throw, so that the caller receives the original exception object and its type. TRunError is the right base to catch, since both TFloatError and TWriteError derive from it.

The refresh must start only once the output has begun. When WriteInputSection returns false, the results file writer has written nothing, and when it throws TWriteError the file is as it was before. Neither case gives the list anything new to show, so the try block comes after the FileReady check and that branch stays as it is. I extend the comment there to say where the refresh rule starts. The opening comment of the file gains the same rule, together with the meaning of the finish dialog.

On the successful path the order of calls stays the same: header, results, finish dialog, refresh. The append condition uses a short-circuiting or, so AppendResults still runs right after a header that succeeded, and a failure of AppendResults alone still shows a single box. What changes in that last case is that the finish dialog no longer follows. A sink that is not a file, such as standard output, goes through the same code, and an extra refresh should do no harm there, though the command-line tool's TRunServices still has to be checked for that.

The returned record keeps its meaning. InputsValid and FileReady are both true whenever RunCase returns after the output has begun, so they cannot show whether the calculation completed. The present comment makes this point at the failed-search return, and I move it to the return that now serves all these endings. A failed append does not clear FileReady either, because the output was in fact begun. The grid also keeps its result in that case, since the calculation itself completed.

Tests should use a fake sink and a TRunServices that records its calls in order. They should pin down a false AppendHeader, with one message, no AppendResults call, no finish dialog and one refresh, and a false AppendResults with the same counts of messages, dialogs and refreshes. A failed search should give one message and then one refresh. A sink that throws TWriteError from AppendResults should give one refresh and the same exception at the caller. A false WriteInputSection should give no refresh, and a complete run should give the finish dialog followed by exactly one refresh. Existing tests that count dialogs or refreshes after a failure have to be checked against these expectations.

@@ -2,6 +2,8 @@
  * Carries one run from field texts to written results, reporting through the caller's user
  * interface and sink. The stages are strictly ordered: read and check the inputs, begin the
  * output, calculate, append the results. The returned record shows how far the first two got.
+ * The finish dialog means that the results are written. Once the output is begun, the file list is
+ * refreshed whether the run completes, stops with a message or ends with a TRunError.
  */
 #include "app/run_control.h"
 
@@ -13,6 +15,16 @@
 #include "report/results_file.h"
 
 namespace rollcoater {
+
+namespace {
+
+// The stages after the output is begun: calculates `c` on `grid` and appends the header and the
+// results to `sink`. True when both are appended; otherwise one message has told why not.
+// Floating-point and write errors propagate.
+bool CalculateAndAppend(const TCoaterCase& c, TRunServices& ui, char mark, TSolutionGrid& grid,
+                        TResultsSink& sink);
+
+}  // namespace
 
 bool ReadInputs(const TFieldTexts& fieldTexts, TCoaterCase& out, TRunServices& ui, char mark,
                 const TOptionalTexts& optionalTexts) {
@@ -63,27 +75,47 @@
   // The file sink finds its file through this name, so it must be set before the first write.
   run.Case.FileName = fileNameText;
   // The input section is written before calculating, so it is already out when the search fails.
+  // Every later end of the run therefore refreshes the file list; a failure here leaves nothing new
+  // to list.
   run.FileReady = sink.WriteInputSection(run.Case, mark);
   if (!run.FileReady) {
     ui.ShowMessageBox(MsgFileCanNotOpen);
     return run;
   }
 
-  const TCaseOutcome outcome = CalculationOutcome(Calculate(run.Case, grid));
-  // A floating-point error ends the run; the search's failures are messages.
-  if (outcome.Kind == TOutcomeKind::FloatError) throw TFloatError(outcome.Calc.Fault, outcome.Message);
+  try {
+    if (CalculateAndAppend(run.Case, ui, mark, grid, sink)) ui.ShowFinishDialog();
+  } catch (const TRunError&) {
+    // The begun file must show in the list even when the caller has an error to report.
+    ui.RefreshFileList();
+    throw;
+  }
+  ui.RefreshFileList();
   // Both flags are true on this return, so they do not show that the calculation completed; grid.N
   // does.
-  if (!outcome.Ok()) {
-    ui.ShowMessageBox(outcome.Message);
-    return run;
-  }
-
-  if (!sink.AppendHeader(run.Case)) ui.ShowMessageBox(MsgFileCanNotOpen);
-  if (!sink.AppendResults(run.Case, grid, mark)) ui.ShowMessageBox(MsgFileCanNotOpen);
-  ui.ShowFinishDialog();
-  ui.RefreshFileList();
   return run;
 }
 
+namespace {
+
+bool CalculateAndAppend(const TCoaterCase& c, TRunServices& ui, char mark, TSolutionGrid& grid,
+                        TResultsSink& sink) {
+  const TCaseOutcome outcome = CalculationOutcome(Calculate(c, grid));
+  // A floating-point error ends the run; the search's failures are messages.
+  if (outcome.Kind == TOutcomeKind::FloatError) throw TFloatError(outcome.Calc.Fault, outcome.Message);
+  if (!outcome.Ok()) {
+    ui.ShowMessageBox(outcome.Message);
+    return false;
+  }
+
+  // The results belong below their header, so they are not appended when the header could not be.
+  if (!sink.AppendHeader(c) || !sink.AppendResults(c, grid, mark)) {
+    ui.ShowMessageBox(MsgFileCanNotOpen);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 }  // namespace rollcoater
